The WAV input test covers only a signal that starts again at the end of its file. A WAV signal can also be set not to loop, in which case silence follows the file, and that behaviour is unchecked. Cover it, including that the silence lasts into the following cycle, so that a regression there is noticed.

The test writes a ramp of four frames, 0.1 to 0.4, and expects a six-frame cycle to play 0.1, 0.2, 0.3, 0.4, 0.1, 0.2. That pins the wrap-around and nothing else. InputSignal has a loop member that defaults to true and promises silence after the end of the file when it is false. If the simulator ignored that member and always wrapped, the present expectations would still hold.

I extend this test instead of writing a separate one, because the file, the spec and the ramp array are already here and the two behaviours differ only in that one member. I call sim::reset() and add a new device from the same spec with loop set to false. Calling setInputSignal on the running device would be shorter, but its declaration does not say whether the new signal plays from its first frame, so the expected samples would rest on a guess. The Echo object and the id variable can serve again, since the first device goes away with the reset.

One six-frame cycle would show silence in frames 4 and 5, but it would miss a signal that starts again with each cycle. I therefore run two cycles with runCycles, which also advances the manual clock between them. Frame 3 must be 0.4 and frame 4 must be 0, where the looping device plays 0.1. Frame 6, the first of the second cycle, must be 0 as well, where a restart at the cycle boundary would give 0.1.

The played vector must hold 24 values, 12 frames of two channels, and I assert that before indexing into it. The file is mono, so I compare both channels with the same sample; the looping check reads only the second channel. The comment above the ramp says that the signal has to start again, which is true only of a looping signal, so it has to describe both outcomes.

@@ -272,8 +272,8 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE *file = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
     ASSERT_TRUE(file);
-    // Four frames are fewer than the six the cycle asks for, so the signal has to start again:
-    // frames 4 and 5 are 0.1 and 0.2.
+    // Four frames are fewer than the six a cycle asks for. A looping signal has to start again, so
+    // its frames 4 and 5 are 0.1 and 0.2; one that does not loop is silent from frame 4 on.
     const float ramp[4] = {0.1f, 0.2f, 0.3f, 0.4f};
     sf_writef_float(file, ramp, 4);
     // Closed before the device is added, because the WAV header is complete only then.
@@ -292,6 +292,22 @@
     const float expected[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f};
     for (int f = 0; f < 6; ++f)
         EXPECT_FLOAT_EQ(played[f * 2 + 1], expected[f]) << "mono file, both channels";
+
+    // The same file without looping, on a new device so that it plays from frame 0 again. The
+    // second cycle shows that the signal stays silent and does not start again with a cycle.
+    sim::reset();
+    spec.signal.loop = false;
+    const AudioObjectID once = sim::addDevice(spec);
+    ASSERT_EQ(AudioDeviceCreateIOProcID(once, echo, &e, &id), 0);
+    ASSERT_EQ(AudioDeviceStart(once, id), 0);
+    ASSERT_TRUE(sim::runCycles(once, 6, 2));
+    const std::vector<float> playedOnce = sim::takeRecorded(once);
+    ASSERT_EQ(playedOnce.size(), 12u * 2);
+    for (int f = 0; f < 12; ++f) {
+        const float sample = f < 4 ? ramp[f] : 0.0f;
+        EXPECT_FLOAT_EQ(playedOnce[f * 2], sample) << f;
+        EXPECT_FLOAT_EQ(playedOnce[f * 2 + 1], sample) << f;
+    }
 
     // Replaces the machine together with the device still started on it, so the same variables can
     // be used for a procedure on the live device.
